The screen primitive tests leave several edge cases unpinned. They do not try points outside the picture, direct calls to the vertical and horizontal line primitives, a box outline running into row 96, boxes one pixel wide, circles fitted into the other three corners, or bitmaps that hang over the screen edge, are empty or run out of data within a row. A limit that is off by one could therefore go unnoticed. Please cover these cases with exact expectations, including erasing shapes cut by the bottom edge. The primitives must keep their present behaviour.

The primitives take 8-bit coordinates, so a caller can name any column or row up to 255, while the picture is 160 by 96. Much of the coordinate range therefore lies off the screen, and what happens there is part of the contract. The tests should say so at the exact boundary, because that is where a comparison is most easily wrong by one.

The point test ends by inking (159, 95) and reading it back, which shows that the last column and row are accepted. It says nothing about the next step outward. A range check written with the wrong comparison would let (160, 94) through, and in a row-by-row picture such a write can land in a neighbouring row. I want the test to draw at (160, 94), (160, 95), (0, 96), (159, 96) and (255, 255), and to expect each of them to read as background.

Reading back the same coordinate is not enough, though, because a stray write would appear somewhere else. After the loop I therefore compare the whole list of ink pixels with the single pixel (159, 95). Under the present lines, a point at (160, 94) that spilled into another pixel would pass unseen. Under the new ones it either adds an extra entry to the list or fails the read-back.

The line table has a similar gap. Its refused horizontal case runs from column 0 to column 200, and its accepted one ends in column 158. A limit wrongly moved to 159 would satisfy both. A line from (157, 0) to (159, 0) tells the two limits apart: the right rule gives no pixels, and the wrong one gives three.

Rows have the opposite gap in that table. The vertical case that reaches row 96 and the horizontal case in row 96 are both refused, but the neighbouring cases show no straight line accepted in row 95. I add a vertical line from row 93 to row 95 and a horizontal one in row 95, each with three expected pixels. A general line from (161, 0) to (170, 3) completes the set, since all of its pixels lie right of the picture and must be dropped. The table's loop draws every case in both directions, so these entries need no extra code.

scr_vline and scr_hline are public primitives with the same documented limits, namely no end beyond column 158 or row 95. Exercising them only by way of scr_line would leave open which function enforces the rule, so a direct test is worthwhile. It first makes four calls that each break one limit and expects an empty screen. It then draws a column and a row that meet in (158, 95), the furthest pixel both accept.

The same test then calls both functions with zero for the on argument, which must paint background. Erasing rows 93 and 94 of the column and columns 156 and 157 of the row leaves only the shared corner. I keep the ends in ascending order in these direct calls. The line table covers reversed ends through scr_line, but I have no firm statement that the two straight-line functions accept them on their own, and a test should not invent a promise.

For the outline box I take the bottom edge. With corners (10, 90) and (20, 96), the left and right sides both end in row 96 and the bottom side lies in it, so the straight-line rule refuses all three. The top side in row 90 stays, from column 10 to column 20. This looks odd as a picture, but it follows from a box being made of separate lines, and a later tidy-up that clipped the sides would change what running programs paint.

The other box question is equality. Rectangles need their corners in order, and equal coordinates are in order, so a strict comparison would be a mistake. I pin a box that is one column wide and three rows high, then run the clear, fill and invert operations on the single pixel (5, 5). Inverting is the most telling of these, because a pixel visited twice would flip back. After the fill, one inversion must leave the screen empty.

I considered going further with boxes, for example inverting or clearing up to column 159. Whether those refuse the whole box or only the part that breaks the limit is something I would have to check in the implementation, so I leave them out. For the same reason I do not add circles whose centre plus radius passes 255. An expectation that rests on a guess is worse than a missing one.

The circle table explains its bounds and checks the right and bottom sides just inside and just outside. Its only corner case that draws is (2, 2, 2) in the top left. I add the other three corners, so that both limits of a pair are met at once, for instance centre (156, 93) with radius 2, which touches column 158 and row 95 together. I also add large radii: centre (80, 48) with radius 47 covers rows 1 to 95 and draws, radius 48 there would reach row 96, and centre (80, 47) with radius 48 would reach row -1. The last one isolates the top check, because its bottom row is 95 and therefore allowed.

The erasing test records what a shape draws and then expects erasing to clear exactly those pixels. Its line, box and circle all lie well inside the screen, so erasing could follow different edge rules without being noticed. I add the line from (0, 90) to (3, 100) and the box that reaches row 96, plus a circle of radius 2. These fit the existing loop because none of them puts ink in column 159, which the filled background leaves out. A line crossing the right edge would upset that count, so I keep to the bottom edge.

Bitmaps differ from straight lines at the edge: their pixels are dropped one by one, so column 159 is usable. An 8 by 4 bitmap at (156, 94), with every data bit set, must ink exactly columns 156 to 159 in rows 94 and 95, which is eight pixels. Copying the column 158 limit into the bitmap code would lose two of them. Corners with equal x or equal y describe a picture without width or height, and those must paint nothing even though the data is all ones.

The last bitmap case concerns data that ends inside a row. The neighbouring test has data that ends after one whole row, which a check made once per row would satisfy. A row of ten pixels needs two bytes, so I supply the header and one byte of 0xFF. Columns 0 to 7 must be ink, and columns 8 and 9 must be cleared from the fill, because missing bytes read as zero and the picture is opaque. Column 10 lies outside the bitmap and keeps its ink, so the expected row is "########..#.". All of this stays within the existing helpers, and the primitives themselves need no change.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(scr_test(3, 4));
     scr_point(159, 95, 1); // the pixel operation takes the last column and row
     EXPECT_TRUE(scr_test(159, 95));
+
+    // Past either edge the point is dropped and reads as background; it must not spill into
+    // another row, so the list of ink holds only the corner drawn above.
+    for (auto [x, y] : Pixels{{160, 94}, {160, 95}, {0, 96}, {159, 96}, {255, 255}}) {
+        scr_point(uint8_t(x), uint8_t(y), 1);
+        EXPECT_FALSE(scr_test(uint8_t(x), uint8_t(y))) << x << "," << y;
+    }
+    EXPECT_EQ(ink_pixels(screen), (Pixels{{159, 95}}));
 }
 
 struct LineCase {
@@ -80,6 +88,10 @@
         {"horizontal to column 158", 156, 0, 158, 0, {{156, 0}, {157, 0}, {158, 0}}},
         {"horizontal beyond column 158", 0, 0, 200, 0, {}},
         {"horizontal in row 96", 0, 96, 5, 96, {}},
+        {"vertical down to row 95", 10, 93, 10, 95, {{10, 93}, {10, 94}, {10, 95}}},
+        {"horizontal in row 95", 0, 95, 2, 95, {{0, 95}, {1, 95}, {2, 95}}},
+        {"horizontal reaching column 159", 157, 0, 159, 0, {}},
+        {"general line right of the screen", 161, 0, 170, 3, {}},
         {"general line leaving the bottom",
          0,
          90,
@@ -113,6 +125,27 @@
     EXPECT_EQ(ink_pixels(screen), expected);
 }
 
+TEST_F(ScreenPrimitives, StraightLinesTakeNoEndBeyondColumn158OrRow95) {
+    // Called directly rather than through scr_line. Each of these breaks one limit and is refused
+    // whole.
+    scr_vline(159, 5, 7, 1);
+    scr_vline(10, 90, 96, 1);
+    scr_hline(96, 0, 5, 1);
+    scr_hline(0, 150, 159, 1);
+    EXPECT_EQ(ink_count(screen), 0);
+
+    // The last column and row allowed meet in (158, 95).
+    scr_vline(158, 93, 95, 1);
+    scr_hline(95, 156, 158, 1);
+    EXPECT_EQ(ink_pixels(screen),
+              (Pixels{{158, 93}, {158, 94}, {156, 95}, {157, 95}, {158, 95}}));
+
+    // Drawing background takes away all but the shared corner.
+    scr_vline(158, 93, 94, 0);
+    scr_hline(95, 156, 157, 0);
+    EXPECT_EQ(ink_pixels(screen), (Pixels{{158, 95}}));
+}
+
 TEST_F(ScreenPrimitives, BoxesNeedOrderedCornersAndLoseSidesOnColumn159) {
     // With x reversed, both corner orders draw nothing.
     scr_box(10, 10, 5, 20, 1);
@@ -132,6 +165,29 @@
     scr_box(1, 1, 5, 4, 1);
     EXPECT_EQ(screen_area(screen, 0, 0, 7, 6),
               picture({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+}
+
+TEST_F(ScreenPrimitives, BoxesLoseSidesOnRow96AndMayBeOnePixelWide) {
+    // With y1 = 96 the left, right and bottom sides all end beyond row 95 and are refused, so only
+    // the top side in row 90 remains.
+    scr_box(10, 90, 20, 96, 1);
+    Pixels top;
+    for (int x = 10; x <= 20; ++x)
+        top.push_back({x, 90});
+    EXPECT_EQ(ink_pixels(screen), top);
+
+    // Equal coordinates count as ordered, so a box may shrink to a column or a single pixel.
+    t.screen.Clear();
+    scr_box(5, 5, 5, 7, 1);
+    EXPECT_EQ(ink_pixels(screen), (Pixels{{5, 5}, {5, 6}, {5, 7}}));
+    scr_clear_box(5, 5, 5, 5);
+    EXPECT_EQ(ink_pixels(screen), (Pixels{{5, 6}, {5, 7}}));
+
+    t.screen.Clear();
+    scr_fill_box(5, 5, 5, 5);
+    EXPECT_EQ(ink_pixels(screen), (Pixels{{5, 5}}));
+    scr_invert_box(5, 5, 5, 5); // the pixel must flip once, not twice
+    EXPECT_EQ(ink_count(screen), 0);
 }
 
 TEST_F(ScreenPrimitives, FilledClearedAndInvertedBoxes) {
@@ -204,7 +260,15 @@
         {157, 50, 2, false, false}, // right edge would reach column 159
         {50, 93, 2, true, true},    // bottom in row 95
         {50, 94, 2, false, false},  // bottom would reach row 96
-        {1, 50, 2, false, false},   {50, 1, 2, false, false}, {2, 2, 2, true, true},
+        {1, 50, 2, false, false},   // left edge would reach column -1
+        {50, 1, 2, false, false},   // top would reach row -1
+        {2, 2, 2, true, true},      // top left corner
+        {156, 2, 2, true, true},    // top right corner
+        {2, 93, 2, true, true},     // bottom left corner
+        {156, 93, 2, true, true},   // bottom right corner
+        {80, 48, 47, true, true},   // rows 1 to 95
+        {80, 48, 48, false, false}, // bottom would reach row 96
+        {80, 47, 48, false, false}, // bottom in row 95, but the top would reach row -1
     };
     for (const Case& c : cases) {
         t.screen.Clear();
@@ -249,6 +313,12 @@
         {"box", [](uint8_t on) { on ? scr_box(3, 4, 40, 20, 1) : scr_erase_box(3, 4, 40, 20); }},
         {"circle",
          [](uint8_t on) { on ? scr_circle(50, 40, 20, 1) : scr_erase_circle(50, 40, 20); }},
+        {"line leaving the bottom",
+         [](uint8_t on) { on ? scr_line(0, 90, 3, 100, 1) : scr_erase_line(0, 90, 3, 100); }},
+        {"box reaching row 96",
+         [](uint8_t on) { on ? scr_box(10, 90, 20, 96, 1) : scr_erase_box(10, 90, 20, 96); }},
+        {"circle of radius 2",
+         [](uint8_t on) { on ? scr_circle(10, 10, 2, 1) : scr_erase_circle(10, 10, 2); }},
     };
     for (const auto& [what, draw] : shapes) {
         t.screen.Clear();
@@ -292,6 +362,28 @@
               picture({".............", ".##########..", ".#........#..", "............."}));
 }
 
+TEST_F(ScreenPrimitives, BitmapsAreCutAtTheScreenEdgeAndWhereTheirDataEnds) {
+    // Of the 8 x 4 pixels at (156, 94) only columns 156..159 of rows 94 and 95 are on the screen.
+    // Unlike straight lines, bitmaps do paint column 159.
+    std::vector<uint8_t> data(12 + 4, 0xFF);
+    scr_bitmap(156, 94, 164, 98, data.data(), data.size());
+    EXPECT_EQ(ink_pixels(screen), (Pixels{{156, 94}, {157, 94}, {158, 94}, {159, 94},
+                                          {156, 95}, {157, 95}, {158, 95}, {159, 95}}));
+
+    // Without width or without height there is nothing to paint.
+    t.screen.Clear();
+    scr_bitmap(8, 0, 8, 4, data.data(), data.size());
+    scr_bitmap(0, 4, 8, 4, data.data(), data.size());
+    EXPECT_EQ(ink_count(screen), 0);
+
+    // Ten pixels take two bytes, but the data ends after the first. The second reads as zero and
+    // clears columns 8 and 9; column 10 is outside the bitmap and keeps its fill.
+    scr_fill_box(0, 0, 10, 0);
+    data.assign(12 + 1, 0xFF);
+    scr_bitmap(0, 0, 10, 1, data.data(), data.size());
+    EXPECT_EQ(screen_area(screen, 0, 0, 12, 1), picture({"########..#."}));
+}
+
 TEST_F(ScreenPrimitives, BitmapsRejectReversedCornersAndReadNoFurtherThanTheirData) {
     std::vector<uint8_t> data(12 + 1, 0xFF); // one row of two, then the data ends
     // Data of all 0xFF would ink pixels if it were drawn, so no ink means the reversed corners are
